The mouse and the touch screen share one pointer, but their presses are not kept apart. A left click during a touch moves the pointer, and its release ends the hold while the finger is still down. A touch during a mouse drag likewise takes the pointer over, and a mouse release is reported even when no press is held, for example after focus was lost. Whichever device presses first should keep the pointer until it lets go or focus goes, with the other ignored meanwhile. A mouse release should count only when it ends the mouse's own press, so that drags are not cut short or released twice.

InputFrame has a single pointer: one position, one held flag, and one down and one up flag per frame. Two devices write to it, the left mouse button and one finger. Handle already keeps them partly apart, because a mouse motion is ignored while fingerActive_ is true, with a comment saying that the mouse must not pull the pointer away from a leading finger. The button events have no such check, so the rule holds for hovering but not for clicking.

The cause is that each case decides for itself whether it may touch the pointer. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP look only at which mouse sent the event and which button it was. SDL_FINGERDOWN looks only at fingerActive_, which says nothing about a mouse button that is already down. No case asks who is holding the pointer at the moment.

A concrete case shows the first half of the problem. Take a 500x800 window with a 1000x1600 drawable, as in the comment above ToPixels. A finger lands at (0.2, 0.25), which is (100, 200) in window units and (150, 1200) in the picture. Then the mouse is clicked at (400, 600), which is (750, 400) in the picture. Today the press moves pointerPosition to (750, 400) and sets pointerDown again, and the release sets pointerUp and clears pointerHeld. The finger is still on the glass and fingerActive_ is still true, so its next motion moves a pointer that is no longer held, and its lift reports a second release.

With the new rule, both mouse events in that sequence are dropped. The pointer stays at (150, 1200), pointerHeld stays true and pointerUp stays false until the finger lifts. The finger's own lift is then the one release that the game gets for that press.

The opposite order fails in the same way. If the mouse button goes down at (400, 600) and a finger then lands at (0.2, 0.25), SDL_FINGERDOWN finds fingerActive_ false and calls Press, so the drag jumps from (750, 400) to (150, 1200) with a second pointerDown. Under the new rule the touch is ignored because the mouse leads. Since finger_ and fingerActive_ are not set for it, its later motion and lift are ignored too.

I want one answer to the question of who leads, and every pointer case should use it. The answer has three values: nobody, the mouse or a finger. It does not need a new member, because the existing state already determines it. If fingerActive_ is true, a finger leads. Otherwise, if next.pointerHeld is true, the hold can only have come from the mouse. Otherwise nobody leads. The runtime carries held state over from one frame to the next, so pointerHeld remains a reliable record of a drag that spans many frames.

The obvious alternative is a mouseActive_ flag next to fingerActive_. It would work, but it would be a second record of something that pointerHeld already says, and it would have to be cleared in step with it in Focus and on each release. Deriving the leader means that the two cannot disagree. It also leaves the class as it is declared, so nothing outside this code has to change.

Another option is to copy the !fingerActive_ check from the motion case into the two button cases. That would cover a click during a touch, but not a touch during a drag. It would also leave a loose end: if the mouse button goes down during a touch and comes up after the finger has lifted, fingerActive_ is false by then and the release would still be reported, although its press was ignored. For that reason a mouse release has to require that the mouse is leading, not just that no finger is.

That stricter condition also settles the case after a focus loss. Focus clears pointerHeld because a release that happens while the window is away would not be seen. Sometimes the release does arrive afterwards, and today Lift then sets pointerUp for a press that was already forgotten. For a press at (400, 600), a focus loss and then a release at the same point, the present code reports pointerUp true. The new code reports nothing, because pointerHeld is already false and nobody leads. A game that acts on release is better off without that stray signal.

This is the one change that a caller could notice without any touch screen being involved: a left release with nothing held no longer sets pointerUp and no longer updates the position. In the running program the same InputFrame state carries over, so an ordinary click is unaffected. Code that passes a fresh InputFrame together with a lone release would now get nothing, and I should check that no existing test does this.

A quick click must still survive within one frame. Press sets pointerHeld at once, so by the time the release event is handled the leader is already the mouse and Lift runs. The frame ends with pointerDown and pointerUp both true and pointerHeld false, just as the comment on Lift promises. A tap by a finger works the same way through fingerActive_. The leader therefore has to be worked out afresh for each event rather than once per frame.

There is one cost to weigh. If a mouse release is lost without the window losing focus, the mouse keeps the lead and touches are ignored until the next mouse release or focus loss. Today a touch would take over in that state. I think this is acceptable, because the pointer would already be wrongly held in that situation, and a single further click repairs it. Hovering is not affected: with nobody leading, mouse motion still moves the pointer and either device may press.

The two finger cases both scale the 0 to 1 touch position to window units with the same few statements. As I am rewriting both conditions anyway, I move that scaling into one small helper, which leaves each case with just its rule and its effect. The check for a real left button, including the exclusion of SDL_TOUCH_MOUSEID, is likewise needed by both button cases and gets a helper of its own. The arithmetic is unchanged, so the finger at (0.2, 0.25) still gives (150, 1200). The comments in Focus also need to say that clearing these fields ends the lead of either device.

Tests should pin down the sequences rather than the helpers. A click during a touch should leave the position, the held flag and both edge flags as the touch set them. A mouse press during a touch whose release comes after the finger's lift should add no second pointerUp. A touch during a mouse drag should change nothing through its down, motion and lift, and the mouse release should still end the drag. A release after a focus loss should leave pointerUp false, and a fresh press by either device after that should work normally.

@@ -1,5 +1,7 @@
 // SdlInput: a press and its release in the same frame both count (a quick tap is not lost);
-// held state lasts until the release arrives.
+// held state lasts until the release arrives. The mouse and the touch screen share one pointer:
+// whichever presses first leads it until it lets go or the window loses the focus, and the other
+// is ignored meanwhile.
 #include "backends/sdl/sdl_input.h"
 
 #include <algorithm>
@@ -13,7 +15,18 @@
 // Gathers SDL's mouse, touch and key events into the InputFrame that the caller passes in. Handle
 // sorts the events; pointer events go through ToPixels, which gives a point of the letterboxed
 // picture, and then usually through Press or Lift. The mouse and one finger share a single
-// pointer. Focus clears what is held when the window goes away.
+// pointer, and LeaderOf tells which of them has it. Focus clears what is held when the window goes
+// away.
+
+// The device whose press holds the pointer. Only the leader may move or release a held pointer.
+enum class Leader {
+  None,    // nothing is pressed: the mouse may hover, and either device may press
+  Mouse,   // the left button went down first
+  Finger,  // a touch came down first
+};
+
+// Both set the position too, so a press or a release counts where it happened even when no motion
+// event came before it.
 void Press(InputFrame& next, Vec3 at) {
   next.pointerPosition = at;
   next.pointerDown = true;
@@ -25,6 +38,28 @@
   next.pointerPosition = at;
   next.pointerUp = true;
   next.pointerHeld = false;
+}
+
+// Derived from what is recorded anyway, so it cannot disagree with it: a leading finger has
+// fingerActive set, and pointerHeld carries over from frame to frame, so a hold without a finger
+// is the mouse's.
+Leader LeaderOf(const InputFrame& next, bool fingerActive) {
+  if (fingerActive) return Leader::Finger;
+  return next.pointerHeld ? Leader::Mouse : Leader::None;
+}
+
+// SDL also reports touches as mouse events; those do not count as the mouse because the finger
+// events already cover them.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Finger positions run from 0 to 1 across the window; this scales them to the window units that
+// ToPixels takes.
+Vec2 ToWindowUnits(const SDL_TouchFingerEvent& finger, const SdlWindow& window) {
+  int ww = 1, wh = 1;
+  window.WindowSize(ww, wh);
+  return {finger.x * static_cast<float>(ww), finger.y * static_cast<float>(wh)};
 }
 }  // namespace
 
@@ -47,10 +82,12 @@
   posted_ = hasFocus;
   onFocus(hasFocus);
   if (hasFocus) return;
-  // Keys and buttons released while we are away would never be seen.
+  // Keys and buttons released while we are away would never be seen. Without pointerHeld the mouse
+  // no longer leads, so a release that does arrive later is not reported for a forgotten press.
   next.pointerHeld = false;
   next.keysHeld.fill(false);
-  // Nor would the finger's lift: the next touch acts as the pointer again.
+  // Nor would the finger's lift. Now neither device leads, and the next press of either one acts
+  // as the pointer again.
   fingerActive_ = false;
 }
 
@@ -91,6 +128,8 @@
 // Returns false only when the program or window is to close.
 bool SdlInput::Handle(const SDL_Event& e, InputFrame& next,
                       const std::function<void(bool)>& onFocus) {
+  // Taken anew for each event: a press and its release can come within one frame.
+  const Leader leader = LeaderOf(next, fingerActive_);
   switch (e.type) {
     case SDL_QUIT:
       return false;
@@ -103,41 +142,38 @@
         Focus(false, next, onFocus);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      // SDL also reports touches as mouse events; those are skipped here because the finger events
-      // already cover them.
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+      // During a touch a click must neither move the pointer nor count as a second press.
+      if (leader != Leader::Finger && IsLeftMouseButton(e.button))
         Press(next, ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+      // Only the mouse's own hold ends here. The release is dropped during a touch, and also later
+      // when its press was ignored or was forgotten with the focus.
+      if (leader == Leader::Mouse && IsLeftMouseButton(e.button))
         Lift(next, ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       break;
     case SDL_MOUSEMOTION:
       // While a finger leads, the mouse must not pull the pointer away.
-      if (e.motion.which != SDL_TOUCH_MOUSEID && !fingerActive_)
+      if (leader != Leader::Finger && e.motion.which != SDL_TOUCH_MOUSEID)
         next.pointerPosition =
             ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       break;
     case SDL_FINGERDOWN:
-      // Further fingers are ignored until the first one lifts.
-      if (!fingerActive_) {
-        int ww = 1, wh = 1;
-        window_.WindowSize(ww, wh);
+      // Further fingers are ignored until the first one lifts, and so is a finger that comes down
+      // during a mouse drag. An ignored finger is not recorded, so its motion and lift are ignored
+      // as well.
+      if (leader == Leader::None) {
         finger_ = e.tfinger.fingerId;
         fingerActive_ = true;
-        // Finger positions run from 0 to 1 across the window, so they are scaled to the window
-        // units ToPixels takes.
-        Press(next,
-              ToPixels(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh)));
+        const Vec2 touch = ToWindowUnits(e.tfinger, window_);
+        Press(next, ToPixels(touch.x, touch.y));
       }
       break;
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-      if (fingerActive_ && e.tfinger.fingerId == finger_) {
-        int ww = 1, wh = 1;
-        window_.WindowSize(ww, wh);
-        Vec3 at =
-            ToPixels(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
+      if (leader == Leader::Finger && e.tfinger.fingerId == finger_) {
+        const Vec2 touch = ToWindowUnits(e.tfinger, window_);
+        const Vec3 at = ToPixels(touch.x, touch.y);
         if (e.type == SDL_FINGERUP) {
           Lift(next, at);
           fingerActive_ = false;
